The start-up list tests cannot tell when an entry's five fields come apart. The numbered rows they build all hold the same On/Off and Min/Max values, so a move or removal that left either column behind would still pass. The replace test reads only the description of the neighbouring rows, and the toggle test uses a one-row list and looks only at the toggled field. Make the remove, replace, toggle and move tests fail when such a mix-up happens, and have the remove and move failures say which field is in the wrong place. Existing expectations must keep holding.

The operations under test promise that the five columns of the start-up list stay aligned. The header states this for each of them, and the main window draws its columns from the same entries. A test for that promise needs rows whose fields can be told apart, and the present rows only partly allow it.

StateWithRows writes the row number into the description, the path and the folder, but it gives every row the literal values "On" and "Min". Two of the five fields are therefore identical in every row. If an operation shuffled ProgramActive or ProgramStart separately from the rest, the list would look exactly as it does after a correct operation. No assertion on such data can notice the fault, however strict it is, so the data has to change first.

The assertions have a gap of their own. RowOrder reads only ProgramPath, and the first move test adds a check of WorkingDirectory for the moved row alone. The rows that shift to make room are recognised by path and nothing else. The replace test compares row 1 as a whole, but for rows 0 and 2 it looks only at ProgramDescription. The toggle test runs on a single row, so a toggle that also touched a neighbour has no neighbour to touch.

I start with the data. A small function builds the entry for a given number, and StateWithRows fills its list from it. Even numbers are On and odd numbers are Off; multiples of three are Min and the others are Max. Using two different periods keeps the two fields from rising and falling together, and rows 0 to 3 then hold all four combinations. Row 0 comes out as On and Min, just as today, so a test that builds one row and relies on those values still gets them.

Having the builder as a separate function also gives the tests their expected values. An assertion can ask for entry number 2 and compare against it, without repeating literals that would have to follow any later change in the pattern.

For the tests that reorder rows, I want a check that works beside RowOrder instead of replacing it. RowOrder yields a short list of numbers that is easy to read when it fails. The new helper takes the number that each path names, builds the entry for that number, and reports any field that differs. It returns a string, empty when every entry is whole, so the assertion stays on the test's own line and the failure message there names the position, the field and the value found.

The obvious alternative is to compare the whole vector of entries with an expected one. That is equally strict, but ProgramEntry declares no way to print itself in its header, so a failure would probably show raw bytes, and finding the one wrong "Min" in them is tedious. A helper that makes its own assertions would name the field, but its failures would point into the helper unless every caller added a trace. Returning text avoids both problems.

Take a six-row list in which row 4 moves to position 1, and suppose that ProgramStart stayed where it was while the other fields moved. Under the present rows, every ProgramStart is "Min" before and after, the order reads 0, 4, 1, 2, 3, 5, the folder at position 1 is c:\d4, and the test passes. With the varied rows, the column holds Min, Max, Max, Min, Max, Max, while the rows in their new order call for Min, Max, Max, Max, Min, Max. The helper returns "3.ProgramStart=Min 4.ProgramStart=Max ", and the check against an empty string fails with both positions named.

Removal gives a similar example. Removing row 1 from four rows leaves rows 0, 2 and 3, whose ProgramActive values should be On, On, Off. If that column merely lost its last value instead, it would read On, Off, On, and the helper would report positions 1 and 2. Today all the values are On, so that mistake leaves no trace.

The toggle test needs a different comparison, because it deliberately writes values such as "on" or an empty string that belong to no numbered row. I use three rows and toggle the middle one, so that there is a neighbour on each side. After the starting value is written, I copy the entries and set only the intended field of the copy to the expected result. The list must then equal that copy. The existing check on the field stays, and it remains the readable one when the toggle itself goes wrong.

The helper has a limit that its comment should state: like RowOrder, it parses the number out of the path, so it suits only lists whose paths come from StateWithRows. That is why the replace test does not use it. Row 1 has the path C:\NEW\APP.EXE there, which has no number at the expected offset, and stoi would throw. Comparing rows 0 and 2 directly with their numbered entries covers the same ground, and it includes the descriptions that are checked today.

In the confirmation test, I place the check before the branch on the outcome, so it covers the refused move as well as the confirmed ones. A question asked halfway through a move would be a natural point for a half-finished change to remain. None of this asks for new behaviour: the operations are expected to treat an entry as a unit already, so the sharper tests should pass with the program as it stands, and they need no header beyond those already used.

@@ -20,12 +20,18 @@
 
 using testing::ScriptedDialogs;
 
+// The entry that StateWithRows puts into row number. The On/Off and Min/Max values vary with
+// different periods, so rows 0 to 3 hold all four combinations and a column that is left behind
+// by an operation no longer fits its rows. Row 0 is On and Min.
+ProgramEntry NumberedEntry(int number) {
+  const std::string n = std::to_string(number);
+  return {"entry " + n, "c:\\p" + n + ".exe", number % 2 == 0 ? "On" : "Off",
+          number % 3 == 0 ? "Min" : "Max", "c:\\d" + n};
+}
+
 ProgramState StateWithRows(int count) {
   ProgramState state;
-  for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    state.list.entries.push_back({"entry " + n, "c:\\p" + n + ".exe", "On", "Min", "c:\\d" + n});
-  }
+  for (int i = 0; i < count; ++i) state.list.entries.push_back(NumberedEntry(i));
   return state;
 }
 
@@ -36,6 +42,33 @@
   // at the dot. This holds for rows made by StateWithRows whose path has not been replaced.
   for (const auto& entry : state.list.entries) order.push_back(std::stoi(entry.ProgramPath.substr(4)));
   return order;
+}
+
+// The fields that do not belong to the row named by the path of their entry, each with its position
+// in the list and the value found, as in "3.ProgramStart=Min ". Empty when every entry is whole.
+// Like RowOrder, this needs the paths made by StateWithRows.
+std::string StrayFields(const ProgramState& state) {
+  const struct {
+    const char* name;
+    std::string ProgramEntry::*field;
+  } columns[] = {
+      {"ProgramDescription", &ProgramEntry::ProgramDescription},
+      {"ProgramPath", &ProgramEntry::ProgramPath},
+      {"ProgramActive", &ProgramEntry::ProgramActive},
+      {"ProgramStart", &ProgramEntry::ProgramStart},
+      {"WorkingDirectory", &ProgramEntry::WorkingDirectory},
+  };
+  const std::vector<int> order = RowOrder(state);
+  std::string stray;
+  for (int i = 0; i < state.list.Count(); ++i) {
+    const ProgramEntry& entry = state.list.entries[i];
+    const ProgramEntry expected = NumberedEntry(order[i]);
+    for (const auto& column : columns) {
+      const std::string& value = entry.*column.field;
+      if (value != expected.*column.field) stray += std::to_string(i) + "." + column.name + "=" + value + " ";
+    }
+  }
+  return stray;
 }
 
 TEST(DefaultWorkDir, IsTheFolderOfTheArgumentOrElseOfTheProgram) {
@@ -123,8 +156,9 @@
   ProgramState state = StateWithRows(3);
   ReplaceEntry(state, 1, "Edited", "C:\\NEW\\APP.EXE", EntrySwitch::Off, WindowState::Normal, "");
   EXPECT_EQ(state.list.entries[1], (ProgramEntry{"Edited", "C:\\NEW\\APP.EXE", "Off", "Max", ""}));
-  EXPECT_EQ(state.list.entries[0].ProgramDescription, "entry 0");
-  EXPECT_EQ(state.list.entries[2].ProgramDescription, "entry 2");
+  // The rows on both sides keep all five fields.
+  EXPECT_EQ(state.list.entries[0], NumberedEntry(0));
+  EXPECT_EQ(state.list.entries[2], NumberedEntry(2));
   EXPECT_EQ(state.ConfigChanged, 1);
 }
 
@@ -135,6 +169,8 @@
   state.list.SelectRow(1);
   RemoveEntry(state, 1);
   EXPECT_EQ(RowOrder(state), (std::vector<int>{0, 2, 3}));
+  // The rows that moved up took all their fields with them.
+  EXPECT_EQ(StrayFields(state), "");
   EXPECT_EQ(state.list.selectedRow, -1);
   EXPECT_EQ(state.ConfigChanged, 1);
 
@@ -172,16 +208,21 @@
       {"Min", "Max", false}, {"Max", "Min", false}, {"MIN", "MIN", false}, {"On", "On", false},
   };
   for (const auto& row : rows) {
-    ProgramState state = StateWithRows(1);
+    // The middle row of three is toggled, so that it has a neighbour on each side.
+    ProgramState state = StateWithRows(3);
     // A reference into the entries vector, read again after the toggle; it stays valid because
     // toggling adds and removes no row.
-    auto& field = row.activeColumn ? state.list.entries[0].ProgramActive : state.list.entries[0].ProgramStart;
+    auto& field = row.activeColumn ? state.list.entries[1].ProgramActive : state.list.entries[1].ProgramStart;
     field = row.before;
+    // The expected list differs from the present one in this field at most.
+    std::vector<ProgramEntry> expected = state.list.entries;
+    (row.activeColumn ? expected[1].ProgramActive : expected[1].ProgramStart) = row.after;
     if (row.activeColumn)
-      ToggleActive(state, 0);
+      ToggleActive(state, 1);
     else
-      ToggleRunState(state, 0);
+      ToggleRunState(state, 1);
     EXPECT_EQ(field, row.after) << row.before;
+    EXPECT_EQ(state.list.entries, expected) << row.before;
     EXPECT_EQ(state.ConfigChanged, 1) << row.before;
   }
 
@@ -209,8 +250,9 @@
     ScriptedDialogs dialogs;
     EXPECT_EQ(MoveEntry(state, dialogs, row.from, row.to), MoveOutcome::Moved);
     EXPECT_EQ(RowOrder(state), row.order) << row.from << " to " << row.to;
-    // The folder has to travel along with the path that RowOrder reads, since the entry moves as a
-    // whole.
+    // The other fields have to travel along with the path that RowOrder reads, since the entry
+    // moves as a whole. This holds for the moved row and for the rows that shift to make room.
+    EXPECT_EQ(StrayFields(state), "") << row.from << " to " << row.to;
     EXPECT_EQ(state.list.entries[row.to].WorkingDirectory, "c:\\d" + std::to_string(row.from));
     EXPECT_EQ(state.list.selectedRow, row.to);
     EXPECT_EQ(state.ConfigChanged, 1);
@@ -248,6 +290,8 @@
     EXPECT_EQ(dialogs.shown[0].text, row.text);
     EXPECT_EQ(dialogs.shown[0].title, row.title);
     EXPECT_EQ(dialogs.shown[0].style, MB_YESNO | MB_ICONQUESTION);
+    // Whatever the answer, every entry is still whole.
+    EXPECT_EQ(StrayFields(state), "") << row.text;
     if (row.outcome == MoveOutcome::Refused) {
       EXPECT_EQ(RowOrder(state), (std::vector<int>{0, 1, 2, 3, 4, 5}));
       EXPECT_EQ(state.list.selectedRow, row.from);
